After `aggregate_levels` folds an unusually large book side, the calling thread holds on to working memory sized for that side until it exits, along with pointers to entries that may since have been erased. Working memory beyond what an ordinary side needs should be released when the fold ends, even by an exception. Ordinary sides should still avoid reallocating on each fold, and the returned levels must stay the same.

`aggregate_levels` collects its rows in a `thread_local` vector so that successive folds can reuse the allocation. The vector is cleared at the start of a fold and then reserved to `side.size()`, but nothing happens to it when the fold finishes. `clear` never reduces capacity, so the vector keeps the capacity of the largest side that thread has ever folded. The last fold's `Row` values also stay in it, each with a `BookEntry` pointer that dangles once the book erases that entry or is destroyed. Nothing reads those pointers before the next `clear`, so the levels are not wrong today; the defect is memory and stale state that outlive the call.

Take a side of 200000 rows followed by sides of 50 rows on the same thread. A `Row` is 32 bytes on a typical 64-bit build, so the first fold allocates about 6.4 MB. At present every later fold of 50 rows runs inside that same allocation, and it is returned only when the thread ends. Each thread that folds a large side pays this separately. With the new code the first fold frees the 6.4 MB on its way out, and the next one reserves room for 50 rows, which is then kept and reused.

The simplest cure is a plain local vector, but that allocates on every fold, which is what the `thread_local` is there to avoid. I prefer to keep the reuse and bound it. `PositionMap::kDenseLimit` is a natural bound: positions from 0 up to 4096 live in the slot array, so a side that uses only those has at most 4096 rows, while positions outside that range go into a map with no such ceiling. A capacity of 4096 rows is about 128 KB per thread, which is cheap to keep. A side above the bound allocates again on each fold, and at the ten folds a second per side that the existing comment gives, this cost is small.

The cleanup belongs in a destructor, not in a statement before the final return. `reserve` can throw, and so can building the levels, since that copies exchange names and allocates; a large side is when this is most likely. A small guard declared right after the vector covers both ways out. It empties the vector every time and swaps it with an empty one when the capacity exceeds the bound. I use the swap because `shrink_to_fit` is only a request. Because each fold now leaves the vector empty, the `clear` at the start is no longer needed. The early return for an empty side or zero `max_levels` comes before the vector is touched, so it needs no cleanup.

The row collection and the sort call stay as they are, so the levels should not change. A test can fold a side of more than 4096 rows, then a small one on the same thread, and check that the second result holds just the small side's rows. It should also fold sides of exactly 4096 and 4097 rows, which fall on either side of the bound. The release itself does not show in the return value, so checking it directly would need a counting allocator hook in the test binary.

@@ -12,6 +12,27 @@
   std::int64_t size;
   std::uint32_t order;  // position order within the side
   const BookEntry* entry;
+};
+
+// Most rows a thread's scratch keeps room for between folds: a side whose positions are all
+// dense never has more. Only sparse positions can take a side past this.
+constexpr std::size_t kKeptRows = static_cast<std::size_t>(PositionMap::kDenseLimit);
+
+// Leaves the scratch empty when a fold ends, also by an exception: no pointer into the side
+// outlives the call, and the room an oversized side needed is given back.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(std::vector<Row>& rows) : rows_(rows) {}
+  ~ScratchGuard() {
+    rows_.clear();
+    if (rows_.capacity() > kKeptRows)
+      std::vector<Row>().swap(rows_);  // shrink_to_fit is only a request
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  std::vector<Row>& rows_;
 };
 
 // Sorted by level, then largest size, then position order: each level's rows come out as its
@@ -61,8 +82,9 @@
     return levels;
 
   // Reused between folds on the same thread; a fold runs at most ten times a second per side.
+  // Always empty here: the guard of the previous fold saw to that.
   thread_local std::vector<Row> rows;
-  rows.clear();
+  const ScratchGuard guard(rows);
   rows.reserve(side.size());
   std::uint32_t order = 0;
   side.for_each([&](std::int32_t, const BookEntry& e) {
